When MenuFlowTest fails because an output file is wrong, the failure says too little. A trace or analytics line that isn't a JSON object is reported without its file or line number, if at all, and then breaks the code that reads it. A missing member gives no usable message, and unreadable preferences give a parse error that doesn't name the file. A missing level end shows only two iterators.

Make these failures say which file, line, member or event is at fault and show the content found instead. What the test accepts today must still pass.

This test judges the program by the files a run leaves behind: the trace, the analytics lines and the preferences. The checks themselves are sound. The weak part is what happens when one of those files isn't what the test expects, because the message then says little about the cause, and sometimes the test breaks at a point far from it.

The first weak spot is `Lines`. It parses with exceptions off, expects the result not to be discarded, and then pushes the value whether or not that expectation held. The message is the bare line, with no file and no position, although the same function reads both the trace and the analytics. The discarded value then reaches `Events`, where `j["frame"]` throws a type error because a discarded value can't be indexed by a string. One bad line therefore produces two failures, and the second hides the checks that would have followed.

Take a trace whose second line is cut off as `{"frame": 70, "ev`. Today that text is printed alone, and the first call to `Events` then throws. With the new lines the failure reads as the path of `trace.jsonl`, then `:2: not a JSON object: ` and the text, and the line is left out, so the remaining lines are still examined. The test still fails, because `ADD_FAILURE` records a failure just as the expectation did. A line holding only `42` is a subtler case: it is valid JSON, so it passes the present check and fails only when it is indexed. Testing `is_object()` covers both cases.

Line numbers have to count blank lines too, otherwise the reported position would not match an editor's. Putting the increment in the `for` header does that, since `continue` still reaches it. I also want `Lines` to complain when it ends up with nothing. An empty text currently gives an empty vector without a word, and the test fails later on a missing event, which points at the game and not at the file. Neither file can be empty in a passing run, since the test looks for a level end in one and progression entries in the other, so this expectation adds no new demand.

The second weak spot is indexing constant JSON values with `[]`. In nlohmann's library, a missing key on a constant object is not a reported error: it is undefined behaviour, usually caught by an assertion that stops the whole test process. A trace line without `args` could thus end the process without showing the line. A small `Field` helper looks the key up with `find` and throws a `std::runtime_error` naming the key and dumping the object. GoogleTest by default turns an exception from a test body into a failure that carries its text.

I considered the library's own `at()`, which does throw on a missing key. Its message names the key but normally not the object, and with hundreds of trace lines the object is what I need to see. Returning a null value and carrying on is no better, because the conversion to `long long` or `std::string` right after it would throw a vaguer error. In `Events` the order of evaluation stays as it is: `event` is looked up only for lines inside the frame range, and `args` only for lines that are kept, so no line has to carry more than it does today.

The third weak spot is the pair of checks for `GameC.OnLevelEnd`. They compare the result of `std::find` with `end()`, so a failure prints two equal iterators, most likely as raw bytes. The useful facts are which event was wanted and which ones came. `HasEvent` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. If `won` held only `GameC.OnLevelStart [0]`, the message would say there is no `GameC.OnLevelEnd [true]` among 1 events and then list that one on its own line. I write the list out in a loop because GoogleTest's container printer shortens long vectors, and the range from frame 3 to 149 may hold many events.

The preferences are the fourth spot. They are parsed twice: first the file, then the string stored under `Data`. Both calls throw the library's parse error, which gives a position in the text but doesn't say which of the two texts it was. `ParseObject` takes a description along with the text and puts both into the exception. If the file reads as empty, the message becomes the path of `data/prefs.json` followed by ` is not a JSON object: ""`, and a damaged record is introduced as `"Data" of` that path.

Here I throw, unlike in `Lines`, because nothing after this point can be checked without the record. A bad trace line leaves other lines worth examining; a bad preference file doesn't. The saved level is then reached through three nested `Field` calls, so a record without `Level` says so and shows what `Game` held. The comparison with 1 and its message are unchanged.

One limit remains. A member that exists but has the wrong type, such as a text in `frame`, still gives the library's own type error. That error does name the two types involved, and wrapping every conversion would add more code than it is worth here.

None of this loosens a check. The expected vectors, the frame ranges and the level value stay the same, and a line that isn't an object still fails the test. On a good run the helpers return the same values the indexing did. The only new header is `<stdexcept>`, for `std::runtime_error`. I see no need for a separate test of the helpers, since a good run goes through all of them, and their failure paths can be tried by hand with a damaged line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
+// The member `key` of a JSON object; one without it ends the test, naming the key and the object.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    return *it;
+}
+
+// The JSON object in `text`; any other text ends the test, naming `what` and showing the text.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) throw std::runtime_error(what + " is not a JSON object: \"" + text + "\"");
+    return j;
+}
+
+// The JSON objects of a file, one a line. A line that holds none fails the test with its file
+// and number and is left out, so that the other lines can still be looked at.
 std::vector<nlohmann::json> Lines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::istringstream in(testing_support::ReadFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
+        if (!j.is_object()) {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+            continue;
+        }
         out.push_back(j);
     }
+    EXPECT_FALSE(out.empty()) << path << " is missing or holds no JSON objects";
     return out;
 }
 
@@ -33,11 +54,21 @@
 std::vector<std::string> Events(const std::vector<nlohmann::json>& trace, long long from, long long to) {
     std::vector<std::string> out;
     for (const auto& j : trace) {
-        const long long f = j["frame"].get<long long>();
-        if (f < from || f > to || j["event"] == "InputSystem.OnDragAction") continue;
-        out.push_back(j["event"].get<std::string>() + " " + j["args"].dump());
+        const long long f = Field(j, "frame").get<long long>();
+        if (f < from || f > to || Field(j, "event") == "InputSystem.OnDragAction") continue;
+        out.push_back(Field(j, "event").get<std::string>() + " " + Field(j, "args").dump());
     }
     return out;
+}
+
+// Whether `event` is among `events`; if not, the failure lists those that came instead.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no \"" << event << "\" among " << events.size() << " events:";
+    for (const auto& e : events) missing << "\n  " << e;
+    return missing;
 }
 
 TEST(MenuFlow, ThePanelButtonsStartTheNextLevelAndRestartTheSameOne) {
@@ -69,7 +100,7 @@
 
     // The win at about frame 65; the press at 150 asks for level 1 at once.
     const auto won = Events(trace, 3, 149);
-    EXPECT_NE(std::find(won.begin(), won.end(), "GameC.OnLevelEnd [true]"), won.end());
+    EXPECT_TRUE(HasEvent(won, "GameC.OnLevelEnd [true]"));
     const auto next = Events(trace, 150, 151);
     EXPECT_EQ(next,
               (std::vector<std::string>{"GameC.OnLevelStart [1]", "LevelsController.OnLevelLoadingStart []"}))
@@ -77,7 +108,7 @@
 
     // Level 1 is lost; the press at 300 restarts it, the second press during the fade does nothing.
     const auto lost = Events(trace, 152, 299);
-    EXPECT_NE(std::find(lost.begin(), lost.end(), "GameC.OnLevelEnd [false]"), lost.end());
+    EXPECT_TRUE(HasEvent(lost, "GameC.OnLevelEnd [false]"));
     const auto again = Events(trace, 300, 303);
     EXPECT_EQ(again,
               (std::vector<std::string>{"GameC.OnLevelStart [1]", "LevelsController.OnLevelLoadingStart []",
@@ -85,15 +116,18 @@
 
     std::vector<std::string> progression;
     for (const auto& c : Lines(dir / "data/analytics.jsonl")) {
-        if (c["event"] == "progression")
-            progression.push_back(c["status"].get<std::string>() + ":" + c["p2"].get<std::string>());
+        if (Field(c, "event") == "progression")
+            progression.push_back(Field(c, "status").get<std::string>() + ":" +
+                                  Field(c, "p2").get<std::string>());
     }
     EXPECT_EQ(progression, (std::vector<std::string>{"start:Level_1", "complete:Level_1", "start:Level_2",
                                                      "fail:Level_2", "start:Level_2", "fail:Level_2"}))
         << "the restarted level is played again (and ends again a second later)";
-    const auto prefs = nlohmann::json::parse(testing_support::ReadFile(dir / "data/prefs.json"));
-    const auto record = nlohmann::json::parse(prefs["Data"].get<std::string>());
-    EXPECT_EQ(record["Game"]["Level"]["Value"], 1) << "the saved level went one up, once";
+    const std::string prefsPath = dir / "data/prefs.json";
+    const auto prefs = ParseObject(testing_support::ReadFile(prefsPath), prefsPath);
+    const auto record = ParseObject(Field(prefs, "Data").get<std::string>(), "\"Data\" of " + prefsPath);
+    EXPECT_EQ(Field(Field(Field(record, "Game"), "Level"), "Value"), 1)
+        << "the saved level went one up, once";
 }
 
 }  // namespace
